Appending to a large TextBuffer can fail although the text would fit. When the buffer is full, Append asks the heap for about twice the current capacity, and if that one request is refused it throws std::bad_alloc, even when there is room for the bytes being added. For a record of gigabytes this stops the load with memory still available. Append should make do with less spare room when the heap refuses the generous amount, and throw only when the text itself does not fit. Reserve should keep its promise of the full amount or an exception.

The weakness sits in how Append grows. When size_ + bytes.size() exceeds capacity_, it calls Reserve with the larger of that sum and 2 * capacity_ + 64. Reserve makes exactly one realloc request and throws std::bad_alloc if it returns null. So a number that is only a growth policy becomes a hard requirement: the caller needs a few more bytes, but failing to get the doubled room is treated the same as failing to get those bytes.

Take a buffer with capacity_ and size_ both at 3,221,225,472 bytes, which is 3 GiB, and an Append of 80 bytes. The text then needs 3,221,225,552 bytes, but the present code requests room for 6,442,451,008 bytes plus kPrefix. Suppose the process may have only about 4 GiB for this block. The request is refused and Append throws, although the needed room is far below that limit.

With the new growth, the same call starts with the same request, so the spare part above the needed bytes is 3,221,225,456. When that is refused, the spare part is halved to 1,610,612,728, which still takes the total above 4 GiB. The next half is 805,306,364, for a total of 4,026,531,916 bytes of text room, and that fits. Append copies its 80 bytes, and capacity_ records what was really granted instead of what was first wanted.

The simplest alternative is to catch std::bad_alloc in Append and call Reserve again with the exact size. That rescues one call, but it leaves no spare room, so the next short Append has to call realloc again. Halving keeps as much headroom as the heap is willing to give and therefore keeps later calls cheaper. Another alternative is a smaller growth factor for every buffer, but that would change how often ordinary buffers grow in order to help a rare case.

Halving should not go on down to single bytes, because a few bytes of spare room buy nothing on a block of this size. I stop once half of the spare room would be below 4096 bytes and then ask for the needed size alone. For the 3 GiB example, where not even the needed bytes can be had, this means 21 requests before the exception. That is acceptable on a path that ends in failure anyway.

Reserve has a different contract. The code that loads sequences calls it with the bytes it needs plus the bytes left in the reader, and it should be able to rely on that room afterwards. Quietly granting less would break this. I therefore let Reserve go through the same growth function with needed and wanted equal. The spare part is then zero, so the first refusal throws std::bad_alloc, exactly as today.

State after a failure matters too. A refused realloc leaves the old block valid, and the present Reserve changes buffer_ and capacity_ only after success. I keep that order: the resize helper assigns the pointer only when realloc succeeds, and capacity_ is assigned from the return value of the growth function, so an exception leaves it alone. After a failed Append the buffer still holds its earlier text and can be used or taken.

The huge page advice has to follow the granted size. Reserve now advises the range from the end of the text to capacity_, and with a reduced grant the wanted size would reach past the block. Putting the call inside the growth function, after the loop, means that it always uses the capacity that was obtained. It also spares Append and Reserve a copy each of the same arithmetic with kPrefix.

Take also calls realloc, to cut the block to size, and it already tolerates a refusal by keeping the larger block. With a helper that resizes or reports failure, Take can use it and ignore the result. Its behaviour stays the same: the block is cut if possible, and the padded varint is still written into the kPrefix bytes at the start.

Ordinary use does not change. An empty buffer that receives 5 bytes asks for room for 64 bytes of text today, and with kPrefix that is a 74-byte block. The new code makes the same request first, and if it is granted, capacity_ is 64 as before. Only if it is refused does the code see that half of the 59 spare bytes is below 4096 and fall back to the 5 needed bytes. The one difference a caller can notice is that capacity() may be less than doubled after a refusal.

For tests, the existing round trip through two Append calls and Take covers the normal path and should pass unchanged. The fallback needs a heap that refuses large requests, for example a child process with a limited address space. There I would check that an Append succeeds when the doubled room exceeds the limit but the text does not, that View() returns the full text, and that capacity() is at least size(). A second check should confirm that Reserve above the limit throws and leaves the text and the capacity as they were.

@@ -8,6 +8,10 @@
 namespace tulvarine {
 
 namespace {
+
+// The least spare room, in bytes, worth asking for once the heap has refused
+// more; below it a text buffer grows to the needed size alone.
+constexpr std::size_t kLeastSpareRoom = 4096;
 
 std::size_t VarintSize(std::uint64_t value) {
     std::size_t size = 1;
@@ -27,6 +31,31 @@
     void* block = std::malloc(bytes);
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+// Resizes the heap block to bytes; false, with the block as it was, when the
+// heap refuses. realloc moves a large block by remapping its pages, without
+// copying.
+bool TryResize(char*& block, std::size_t bytes) {
+    void* resized = std::realloc(block, bytes);
+    if (!resized) return false;
+    block = static_cast<char*>(resized);
+    return true;
+}
+
+// Grows the block of a TextBuffer that holds size bytes of text to room for
+// wanted bytes. When the heap refuses, the spare room above needed is halved
+// until the request is granted. Returns the bytes of text there is room for;
+// throws std::bad_alloc, with the block as it was, if needed is refused too.
+std::size_t GrowTextBlock(char*& block, std::size_t size, std::size_t needed, std::size_t wanted) {
+    std::size_t spare = wanted - needed;
+    while (!TryResize(block, TextBuffer::kPrefix + needed + spare)) {
+        if (spare == 0) throw std::bad_alloc();
+        spare = spare / 2 >= kLeastSpareRoom ? spare / 2 : 0;
+    }
+    const std::size_t capacity = needed + spare;
+    AdviseHugePages(block + TextBuffer::kPrefix + size, capacity - size);
+    return capacity;
 }
 
 }  // namespace
@@ -69,24 +98,25 @@
 
 void TextBuffer::Reserve(std::size_t bytes) {
     if (bytes <= capacity_) return;
-    // realloc moves a large block by remapping its pages, without copying.
-    void* grown = std::realloc(buffer_, kPrefix + bytes);
-    if (!grown) throw std::bad_alloc();
-    buffer_ = static_cast<char*>(grown);
-    capacity_ = bytes;
-    AdviseHugePages(buffer_ + kPrefix + size_, capacity_ - size_);
+    // The caller counts on all of the room: nothing less will do.
+    capacity_ = GrowTextBlock(buffer_, size_, bytes, bytes);
 }
 
 void TextBuffer::Append(std::string_view bytes) {
     if (bytes.empty()) return;
-    if (size_ + bytes.size() > capacity_) Reserve(std::max(size_ + bytes.size(), 2 * capacity_ + 64));
+    const std::size_t needed = size_ + bytes.size();
+    if (needed > capacity_) {
+        // Doubling keeps the calls to realloc few, but only needed is a must.
+        const std::size_t wanted = std::max(needed, 2 * capacity_ + 64);
+        capacity_ = GrowTextBlock(buffer_, size_, needed, wanted);
+    }
     std::memcpy(buffer_ + kPrefix + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
 }
 
 PackedText TextBuffer::Take() {
     if (size_ == 0) return PackedText();
-    if (void* cut = std::realloc(buffer_, kPrefix + size_)) buffer_ = static_cast<char*>(cut);
+    TryResize(buffer_, kPrefix + size_);  // if refused, the larger block serves as well
     // A padded varint fills the room before the text exactly, so the block
     // starts where the heap block does and can be freed as it is.
     WriteVarint(size_, kPrefix, reinterpret_cast<unsigned char*>(buffer_));
